Scrolling to a catalogue entry whose pixels do not load keeps the previous slice on screen, but draws it with the new entry's rescale intercept. The old pixels then appear at the wrong brightness, and later window changes keep the error. If the entry fails because its matrix size is not supported, the caption also says nothing, so the old picture passes for the new one. A slice that stays on screen after a failed load should keep its own offset, and an unsupported matrix should be reported in the window caption with its size and file.

The fault starts in `imageScrollChanged`. It copies the new entry's `rescaleIntercept` into `state_.pixelOffset` and only then calls `IMGDSP`, which tries to load the pixels. If the load fails, the slice buffer still holds the earlier slice, and that slice is drawn again. By then the offset already describes the entry that did not arrive, so pixels and offset come from two different slices.

The loader's contract makes the early assignment unnecessary. A successful load sets the pixel offset to the entry's intercept itself, and an unreadable file or slot is documented as changing nothing. The assignment in `imageScrollChanged` therefore adds nothing in the good case and defeats that guarantee in the bad one. Its comment is right that the transfer uses the offset, but the transfer has to follow the load anyway, because it needs the loaded pixels. I drop the assignment and say in its place who sets the offset.

That leaves the unsupported matrix, where the loader reads no pixels but does set the offset. `IMGDSP` has to deal with this case itself. I remember `pixelOffset` before `prepareImageDisplay` runs and put it back when the outcome is `UnsupportedMatrix`. Restoring the number alone is not enough, because the display picture has already been made with the wrong offset. So I call `transferSlice` again before `drawCurrentSlice`, under the same `outcome.drawn` condition that governs the drawing. The second transfer costs something only in this failure case.

Take a slice on screen with intercept -1024 and a stored pixel of 1064, which stands for 40. With width 500 and level 30 the window runs from about -220 to 280, so 40 is a middle grey. Now scroll to an unreadable entry with intercept 0. Under the present lines the same pixel is transferred as 1064 + 0, far above the window, and turns white. Under the new lines the offset stays -1024, the value stays 40, and the grey does not change. If the second entry instead has a matrix of 256, the loader sets the offset to 0, `IMGDSP` returns it to -1024, and the repeated transfer gives the same grey.

The caption is the other half of the problem. `IMGDSP` currently fills `loadFailureCaption_` only for `Unreadable`, so the 256 entry leaves it empty, and `OVERLAY` has nothing to put in place of the column header. The operator sees the new entry's information line over the old picture with no warning. I move the choice of text into a small file-local function that keeps the present wording for unreadable files and adds one for the unsupported matrix, for example "Unsupported matrix 256: " followed by the file path. A good load yields an empty caption, which still leaves the window title alone in `IMGDSP`.

I considered having `imageScrollChanged` save the offset and restore it after a failure. That would miss the other callers: the import and series commands call `IMGDSP(0)` directly, and an unsupported first entry has the same trouble there. Changing the loader so that it leaves the offset alone for an unsupported matrix would be simpler here, but its header documents the current behaviour, and other code probably relies on it. One thing still has to be checked: a caller that assigns `pixelOffset` itself before `IMGDSP` would defeat the restoration, because the remembered value would already be the new one.

The redraw (-1) and the clear (9999) do not set `loadedEntry`, so they neither replace the caption nor restore an offset. The region refresh after `IMGDSP` benefits too, since it probably combines the slice buffer with the offset, and the two now agree after a failed load. The comment in `OVERLAY` speaks of a missing file, which is too narrow once an unsupported matrix also produces a caption, so I reword it.

Tests should load a readable entry with one intercept, scroll to an unreadable entry with another, and check that both `pixelOffset` and the display pixels are unchanged. The same test with a matrix of 256 should also check that the caption names the size and the path and survives `OVERLAY`. A final scroll to a readable entry should take that entry's intercept and leave `loadFailureCaption()` empty.

@@ -19,6 +19,24 @@
 using frame::textTo16;
 using frame::writePlain;
 
+namespace {
+
+// Why the entry's pixels are not in the slice buffer, with its file; empty after a good load.
+QString failureCaptionFor(const frame::SliceLoadResult& load, const frame::CatalogueEntry& entry) {
+  if (load.outcome == frame::SliceLoadResult::Outcome::Unreadable) {
+    QString caption = QStringLiteral("Cannot read ") + QString::fromLocal8Bit(load.unreadablePath.c_str());
+    if (!load.failure.empty()) caption += QStringLiteral(": ") + QString::fromStdString(load.failure);
+    return caption;
+  }
+  if (load.outcome == frame::SliceLoadResult::Outcome::UnsupportedMatrix) {
+    return QStringLiteral("Unsupported matrix ") + QString::number(entry.matrixSize) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(entry.filePath.c_str());
+  }
+  return QString();
+}
+
+}  // namespace
+
 DisplayCommands::DisplayCommands(frame::ProgramState& state, frame::TessikLibrary& tessik,
                                  frame::OperatorDialogs& dialogs, DisplayControls controls)
     : state_(state), tessik_(tessik), dialogs_(dialogs), controls_(std::move(controls)) {}
@@ -33,18 +51,20 @@
 }
 
 void DisplayCommands::IMGDSP(int index) {
+  // The offset of the pixels now in the slice buffer, which stay there when the load fails.
+  const int16_t previousOffset = state_.pixelOffset;
   DisplayOutcome outcome = prepareImageDisplay(state_, tessik_, index);
   if (outcome.loadedEntry) {
-    // Reset only when an entry was loaded: a redraw (-1) or a clear (9999) leaves an earlier
-    // failure caption standing for OVERLAY.
-    loadFailureCaption_.clear();
-    if (outcome.load.outcome == frame::SliceLoadResult::Outcome::Unreadable) {
-      loadFailureCaption_ =
-          QStringLiteral("Cannot read ") + QString::fromLocal8Bit(outcome.load.unreadablePath.c_str());
-      if (!outcome.load.failure.empty()) {
-        loadFailureCaption_ += QStringLiteral(": ") + QString::fromStdString(outcome.load.failure);
-      }
-      controls_.window->setWindowTitle(loadFailureCaption_);
+    // Replaced only when an entry was asked for: a redraw (-1) or a clear (9999) leaves an
+    // earlier failure caption standing for OVERLAY.
+    loadFailureCaption_ =
+        failureCaptionFor(outcome.load, state_.imageCatalogue.entries[static_cast<size_t>(index)]);
+    if (!loadFailureCaption_.isEmpty()) controls_.window->setWindowTitle(loadFailureCaption_);
+    // An unsupported matrix sets the offset without reading pixels, so the previous slice
+    // has to be transferred again with its own offset.
+    if (outcome.load.outcome == frame::SliceLoadResult::Outcome::UnsupportedMatrix) {
+      state_.pixelOffset = previousOffset;
+      if (outcome.drawn) transferSlice(state_, tessik_);
     }
   }
   // The surface keeps what is drawn, so text printed later sits on the picture and a
@@ -77,8 +97,8 @@
   // the index lies outside the catalogue.
   picture.setPixel(0, 496, Qt::black);
   picture.printLine(QString::fromLocal8Bit(state_.roiText.data(), static_cast<qsizetype>(state_.roiText.size())));
-  // An entry that could not be read shows the previous pixels under its own line; the
-  // caption says which file was missing instead of the column header.
+  // An entry that could not be loaded shows the previous pixels under its own line; the
+  // caption names its file instead of showing the column header.
   if (!loadFailureCaption_.isEmpty()) controls_.window->setWindowTitle(loadFailureCaption_);
 }
 
@@ -135,8 +155,8 @@
   if (value < 0 || value >= frame::kCatalogueCapacity) return;
   controls_.imageNumber->setText(QString::number(value + 1));
   state_.currentImageIndex = static_cast<int16_t>(value);
-  // Set before IMGDSP, because the transfer to display pixels uses this offset.
-  state_.pixelOffset = state_.imageCatalogue.entries[static_cast<size_t>(value)].rescaleIntercept;
+  // The load in IMGDSP sets pixelOffset together with the pixels. It is not set here, because
+  // after a failed load the previous slice is drawn again and needs its own offset.
   IMGDSP(state_.currentImageIndex);
   // Has to run before OVERLAY, which prints the region text as it then stands in the state.
   if (regionValueRefresh_) regionValueRefresh_();
